The tests for the table items check each length limit at only a few points. The split of an item always runs with the same two limits, so ignoring the limits the caller asks for would go unnoticed. The digit cut is checked for one long code and by length alone. No item has text after the header mark. Please cover lengths just below, at and just above the limits for text, letters, digits and the key field name. Also cover other limits for the split and header marks followed by more characters. Behaviour of the program stays as it is.

The split test calls SplitMenuItem with the literals 100 and 10 for every case in its table. Both are parameters of the function, TextMax and LettersMax, yet the table has no way to vary them. A version of SplitMenuItem that ignored its arguments and used 100 and 10 internally would pass the whole table. That is the weakness I want to close first, because it concerns the contract of the function and not just one more input.

The item B;Motorer shows the difference. Under the present lines every item is split with limits of 100 and 10, so a text of seven characters is never shortened and nothing depends on the first limit. With a text limit of 5, the expected text is Motor, while the code stays 02 and the letters stay B. An implementation with a built-in 100 would return Motorer and fail there.

I put the two limits into the Case struct as members with default values of 100 and 10. The existing rows then keep their meaning without being touched, and only a row that needs another limit has to state it. A second test with its own table would also work, but it would repeat the call and the three comparisons. Using the menu width constants from the header as defaults is tempting too. I prefer literals here, because these cases describe how the function cuts, not how wide the menu table happens to be.

The same table has a gap around the usual limits. The long text has 130 characters, so it lies well beyond 100, and the codes that exceed the letter limit have twelve and fourteen letters. I add texts of 99, 100 and 101 characters and codes of nine, ten and eleven letters. At 100 characters the text must come back whole, and at 101 it must lose exactly one. ABCDEFGHIJK must keep ten letters and still give eleven pairs of digits, which confirms next to the limit that the letter limit does not shorten the code.

Two of the rows with their own limits deserve a closer look. NoSemi with limits of 3 and 4 gives the text NoS and the letters NoSe, but the full code 141519051309, because an item without a semicolon serves as source of the code before any cutting. A-B 3C with a letter limit of 2 must keep AB. If the limit counted characters instead of letters, the hyphen would use up a place and only A would remain. Both expectations follow from the header's description, which counts letters and takes the whole item as code when there is no semicolon.

Once the limits vary, a failure message that names only the item is no longer enough, since B;Motorer and NoSemi each occur twice. I therefore add a SCOPED_TRACE with the two limits at the start of each round of the loop. The three comparisons can stay exactly as they are. The comment about 100 and 10 has to change as well, because those numbers are now defaults and not the arguments of every call.

The digit test uses one code of 200 letters and compares only the size of the result with 254. That pins the maximum, but it says nothing about a code that just fits, and it would accept any 254 characters. I turn it into a small table with 126, 127, 128 and 200 letters, which must give 252, 254, 254 and 254 digits. At 127 letters everything still fits. The 128th letter would need 256 places, more than the 255 available, so it adds nothing. I keep the size check and also compare the content with 01 repeated half as many times as there are digits.

For the key field name, the ids beyond the cut in the present table have thirteen letters, with or without the leading mark. The rule is a cut to 11 characters before the mark is dropped, so the interesting lengths are closer to that number. >ABCDEFGHIJ has exactly 11 characters and keeps all its letters, while >ABCDEFGHIJK has 12 and loses the K. Without the mark, ten and eleven letters survive whole, and twelve are cut to eleven.

In the header test, each accepted item ends with the mark. A check that took the first 100 characters and asked whether they end in $$$ would therefore pass today. Menu $$$ 1 must be accepted and would expose such a check. I also add text after a mark that ends at character 100, which must still count. In the other direction, four dollar signs after 98 blanks must be refused, because only two of them lie within the first 100 characters.

All expected values come from the header's description and from the rules that the neighbouring cases already state, so the program itself needs no change. I leave the walk over a real table file alone, since it needs an open table and probably belongs in a test of its own.

@@ -10,8 +10,10 @@
     struct Case {
         QString item;
         QString text, code, letters;
+        int textMax = 100;
+        int lettersMax = 10;
     };
-    // At 130 characters this is 30 over the limit of 100 passed below, so its item shows that
+    // At 130 characters this is 30 over the usual limit of 100, so its item shows that
     // cutting the text leaves the code alone.
     const QString longText(130, QLatin1Char('x'));
     const Case cases[] = {
@@ -26,14 +28,28 @@
         {"A;text;with;semicolons", "text;with;semicolons", "01", "A"},
         {"A;" + longText, longText.left(100), "01", "A"},
         {"ABCDEFGHIJKL;deep", "deep", "010203040506070809101112", "ABCDEFGHIJ"},
+        // One below, at and one above the usual limits.
+        {"A;" + longText.left(99), longText.left(99), "01", "A"},
+        {"A;" + longText.left(100), longText.left(100), "01", "A"},
+        {"A;" + longText.left(101), longText.left(100), "01", "A"},
+        {"ABCDEFGHI;nine", "nine", "010203040506070809", "ABCDEFGHI"},
+        {"ABCDEFGHIJ;ten", "ten", "01020304050607080910", "ABCDEFGHIJ"},
+        {"ABCDEFGHIJK;eleven", "eleven", "0102030405060708091011", "ABCDEFGHIJ"},
+        // Other limits: the code still comes from the uncut item, and only letters count towards
+        // the limit of the letters.
+        {"B;Motorer", "Motor", "02", "B", 5, 10},
+        {"Ko;mixed case", "mixed case", "1115", "K", 100, 1},
+        {"NoSemi", "NoS", "141519051309", "NoSe", 3, 4},
+        {"A-B 3C;skipped", "skipped", "010203", "AB", 100, 2},
         {QStringLiteral("\u00c6;not a letter of the code"), "not a letter of the code", "", ""},
     };
     for (const Case &c : cases) {
         QString text, code, letters;
-        // 100 caps the text and 10 the letters, but neither caps the code: ABCDEFGHIJKL keeps ten
+        SCOPED_TRACE(testing::Message() << "limits " << c.textMax << " and " << c.lettersMax);
+        // The limits cap the text and the letters, but not the code: ABCDEFGHIJKL keeps ten
         // letters yet gives twelve pairs of digits. The split is at the first semicolon; an item
         // without one serves whole as text and as source of the code.
-        SplitMenuItem(c.item, 100, 10, text, code, letters);
+        SplitMenuItem(c.item, c.textMax, c.lettersMax, text, code, letters);
         EXPECT_EQ(text, c.text) << c.item.toStdString();
         EXPECT_EQ(code, c.code) << c.item.toStdString();
         EXPECT_EQ(letters, c.letters) << c.item.toStdString();
@@ -42,11 +58,21 @@
 
 TEST(TabItems, DigitsAreCutAt255)
 {
-    QString digits, letters;
-    // 200 letters would need 400 digits; 255 has room for 127 pairs, hence 254.
-    LettersToDigits(QString(200, QLatin1Char('A')), 10, digits, letters);
-    EXPECT_EQ(digits.size(), 254); // whole pairs only
-    EXPECT_EQ(letters, QString(10, QLatin1Char('A')));
+    // Number of letters and of digits. 255 has room for 127 pairs, hence 254: the 128th letter
+    // would need 256 places and gives nothing, as only whole pairs are written.
+    const std::pair<int, int> cases[] = {
+        {126, 252},
+        {127, 254},
+        {128, 254},
+        {200, 254},
+    };
+    for (const auto &[count, length] : cases) {
+        QString digits, letters;
+        LettersToDigits(QString(count, QLatin1Char('A')), 10, digits, letters);
+        EXPECT_EQ(digits.size(), length) << count;
+        EXPECT_EQ(digits, QStringLiteral("01").repeated(length / 2)) << count;
+        EXPECT_EQ(letters, QString(10, QLatin1Char('A'))) << count;
+    }
 }
 
 TEST(TabItems, KeyFieldNameComesFromTheFirstTableId)
@@ -55,7 +81,12 @@
     // uses up one place, so >ABCDEFGHIJKLM yields ten letters and ABCDEFGHIJKLM eleven.
     const std::pair<QString, QString> cases[] = {
         {">KOMPONENT", "KOMPONENT"},
+        {">ABCDEFGHIJ", "ABCDEFGHIJ"}, // 11 characters with the mark: nothing is cut
+        {">ABCDEFGHIJK", "ABCDEFGHIJ"},
         {">ABCDEFGHIJKLM", "ABCDEFGHIJ"},
+        {"ABCDEFGHIJ", "ABCDEFGHIJ"},
+        {"ABCDEFGHIJK", "ABCDEFGHIJK"},
+        {"ABCDEFGHIJKL", "ABCDEFGHIJK"},
         {"ABCDEFGHIJKLM", "ABCDEFGHIJK"}, // 11 characters: too long for dBase, refused later
         {">", ""},
         {"", ""},
@@ -88,5 +119,10 @@
     // 97 blanks and the mark end exactly at character 100; one blank more puts the last $ at 101.
     EXPECT_TRUE(IsHeaderItem(QString(97, QLatin1Char(' ')) + "$$$"));
     EXPECT_FALSE(IsHeaderItem(QString(98, QLatin1Char(' ')) + "$$$"));
+    // Characters after the mark do not matter, but a fourth $ does not help a mark that starts
+    // too late: only two of the four lie within the first 100 characters.
+    EXPECT_TRUE(IsHeaderItem("Menu $$$ 1"));
+    EXPECT_TRUE(IsHeaderItem(QString(97, QLatin1Char(' ')) + "$$$ Menu"));
+    EXPECT_FALSE(IsHeaderItem(QString(98, QLatin1Char(' ')) + "$$$$"));
     EXPECT_FALSE(IsHeaderItem("$$"));
 }
